The partials of a held preview note do not decay as they should. At high sample rates the slow decays of low notes run a few percent too long, although envelope times are meant to be the same at every sample rate. A partial that dies away also never arrives at zero: it slides into subnormal floats and stays there, which can make long held chords expensive on the audio thread. Decays should keep their stated times at high sample rates, end at true zero once far below hearing, and cost nothing further once the highest partials are silent.

Each partial is `floor` plus `above`, and `above` shrinks by one multiplication per sample: `decaying[k] *= factors[k]`. The factor is `std::exp (-1.0 / (decaySeconds * sr))`, computed in double and then cast to float. Two things go wrong with that, one when the factor is stored and one at the far end of the decay.

The stored factor lies extremely close to 1, and floats just below 1 are 2^-24 apart, so only a few steps are left to express how fast the level falls. `fundamentalDecaySeconds` allows up to 5.0 seconds. At 192 kHz that is 960000 samples, and the exact factor lies about 17.48 float steps below 1. The cast rounds this to 17 steps, which corresponds to a decay time of about 5.14 s instead of 5 s. At 48 kHz the same decay is about 69.9 steps, rounds to 70 and comes out at roughly 4.99 s. So the same note decays measurably differently at the two rates, although the class promises that its envelope times are in seconds and its tone is the same at every sample rate.

The second problem is that a repeated multiplication never reaches zero. Take the tine, with its 0.09 s time constant, at 48 kHz and an `above` of 0.04 at the start. After about 7.6 s it drops below the smallest normal float. From there it goes on as a subnormal until the loss per step, 1 part in 4320, is less than half the smallest representable step. Rounding then returns the same value every time, so the level sticks at roughly 2160 times the smallest subnormal for as long as the key is held. Many processors handle subnormal operands far more slowly than normal ones, and this happens for every sample of every such voice. The caller may switch on flush-to-zero around the audio callback, which still has to be checked, but the voice should not depend on it.

For the rate, I want to store the loss per sample, 1 minus the factor, instead of the factor itself. The loss is a small number, and a float holds a small number with its full relative precision. `std::expm1` gives it without cancellation, and the step becomes `level - level * loss`. The subtraction still rounds each result, but in the 5 s case at 192 kHz the level falls by some 9 to 17 float steps per sample, and those rounding errors go both ways and nearly cancel. What has to go is the constant bias in the coefficient.

Making the state double would also solve this, but `above` and `decay` are float members declared in the header, and that is a wider change than the problem needs. Working in double only inside `render` is worse: the level would be rounded back to float at the end of each call, so the output would depend on how the audio is divided into blocks. Keeping the meaning of `decay` private to this class makes the switch from factor to loss safe, because `start` fills the array and `render` consumes it.

For the far end, I set a level to zero once it is no higher than 1e-9, which is -180 dB. I considered doing this once per `render` call, which would be slightly cheaper, but then the sample at which a partial ends would again depend on the block size. A comparison inside the per-sample step depends only on the level, so splitting a render differently gives the same samples. The tine from the example now ends after about 1.6 s and never gets near the subnormal range.

Once levels really become zero, the work for them can stop too. At the start of `render` I count down from the top while the partial's floor and decaying level add up to zero, and the sample loop runs only over the rest. A partial left out this way would have added exactly zero, so the sum is unchanged. Its phase no longer advances, but that does not matter: nothing raises `above` again until `start`, which sets every phase anew. Partials that `start` gives a zero peak because they are not `audible` are skipped in the same way from the first block.

Counting from the top rather than keeping a list of live partials keeps the inner loop plain. A silent partial below a sounding one is still computed, but that is only a small cost on ordinary zeros. A partial with a floor above zero always stays in, because its sustain is still heard. If a partial dies in the middle of a block, it is computed as zero until the next call.

With the same 5 s decay at 192 kHz, ten seconds of holding currently leave `above` at about 0.143 of its start, whereas the loss-based step leaves about 0.135, which is exp(-2). At common rates the difference is much smaller. `PreviewInstrument` compares `loudness()` between voices when it looks for the quietest one, and that comparison still works on the same quantities.

A test should hold a low note for the same number of seconds at 48 kHz and 192 kHz and require `loudness()` to agree closely, which pins the decay rate. A second test should render a long held note in one call and in many uneven ones and expect identical samples, since both the zero threshold and the skipped partials must not depend on block boundaries. The subnormal cost itself is hard to assert without timing, so I would leave that to the reasoning above.

@@ -48,6 +48,10 @@
 // Decay times relative to the fundamental's; the tine's is absolute.
 constexpr std::array<double, 3> relativeDecays { 1.0, 0.55, 0.35 };
 constexpr double tineDecaySeconds = 0.09;
+// A decaying level this low (-180 dB) has arrived and becomes exactly zero.
+// Left alone it would slide into the subnormal floats, which are slow on
+// many processors, and rounding would keep it there for good.
+constexpr float decayEnd = 1.0e-9f;
 
 // Peak level of one voice at full velocity before the partials add up: a
 // four-note chord at velocity 100 peaks near 0.3, and only chords of a dozen
@@ -74,6 +78,24 @@
 double fundamentalDecaySeconds (int note) noexcept
 {
     return std::clamp (2.4 * std::pow (2.0, -(note - 60) / 24.0), 0.35, 5.0);
+}
+
+/** The share of its level that a decay with this time constant loses per
+    sample. The loss is kept rather than the factor 1 - loss, because the
+    factor is so close to 1 that a float holds little of the difference:
+    for 5 s at 192 kHz it lies 17.5 float steps below 1, and rounding that
+    to 17 would stretch the decay to 5.14 s. */
+float lossPerSample (double decaySeconds, double sampleRate) noexcept
+{
+    return (float) -std::expm1 (-1.0 / (decaySeconds * sampleRate));
+}
+
+/** The level one sample further along its decay, zero from decayEnd down.
+    Decided per sample and not per block, so that the output does not depend
+    on how the audio is split into blocks. */
+inline float decayed (float level, float loss) noexcept
+{
+    return level > decayEnd ? level - level * loss : 0.0f;
 }
 } // namespace
 
@@ -112,7 +134,7 @@
         phase[k] = seed * (uint32_t) (2 * k + 1);
         floor[k] = (float) (peak * sustainFloors[k]);
         above[k] = (float) (peak * (1.0 - sustainFloors[k]));
-        decay[k] = (float) std::exp (-1.0 / (decaySeconds * sr));
+        decay[k] = lossPerSample (decaySeconds, sr);
     }
 
     // Harder notes speak faster: 4 ms at the softest, 2 ms at the hardest.
@@ -196,15 +218,23 @@
     auto decaying = above;
     const auto steps = increment;
     const auto floors = floor;
-    const auto factors = decay;
+    const auto losses = decay;
     const auto toLeft = panLeft;
     const auto toRight = panRight;
+
+    // The highest partials that have died away, or never sounded, are left
+    // out. They would add zero, and none comes back before the next start(),
+    // which also sets their phases anew.
+    auto sounding = partialCount;
+    while (sounding > 0 && floors[sounding - 1] + decaying[sounding - 1] <= 0.0f)
+        --sounding;
+
     auto nextSample = [&]
     {
         float sum = 0.0f;
-        for (size_t k = 0; k < partialCount; ++k)
+        for (size_t k = 0; k < sounding; ++k)
         {
-            decaying[k] *= factors[k];
+            decaying[k] = decayed (decaying[k], losses[k]);
             sum += (floors[k] + decaying[k]) * sineAt (phases[k]);
             phases[k] += steps[k]; // wraps around the cycle
         }
